When the test process cannot collect a started program's exit status, for example because SIGCHLD is ignored and the system has already reaped the child, the wait never ends and keeps a core busy, even if a time limit was given. Such a run should fail promptly with an error naming what was started and the reason. A wait merely interrupted by a signal should still carry on.

wait_for handles two results of waitpid: the child's pid, which ends the loop with its status, and 0, which means the child still runs under WNOHANG. The third result, -1, matches neither branch. Both the deadline test and the sleep require ended == 0, so after a -1 the loop calls waitpid again at once. For EINTR that happens to be right, but for ECHILD the answer will not change, so the loop spins without a pause and without any way out.

ECHILD is reachable without a mistake in the harness. If SIGCHLD is set to SIG_IGN in the test process, possibly inherited from whatever launched it, the kernel reaps children by itself and keeps no status for them. Take a time_limit of 30 seconds and a program that exits after one second. Today waitpid returns 0 during that second, then -1 with ECHILD. The 30-second deadline passes unnoticed, because the comparison is only reached when ended is 0. The time limit is meant to make a stuck program fail its test instead of hanging it, and here the harness itself hangs. With time_limit at zero the result is the same: the blocking waitpid returns -1 once the child has gone, and the loop starts to spin.

I will give -1 its own branch. EINTR continues the loop, as it effectively does now. Any other error throws a std::runtime_error, the type run_program already throws when the spawn fails. Returning an invented status would be worse: 0 decodes as a clean exit, and a status that decodes to -1 would look like a program killed by a signal. The status is really lost, and the test should say so. Forcing SIGCHLD back to its default is another option, but that would change a process-wide setting for the child's whole life, and it would not help if other code had already reaped the child.

The message needs the program's name, so wait_for takes it as a parameter and run_program passes argv_text[0], the same string the "cannot start" error uses. For an emulated Windows program that is the emulator, which is what was actually spawned. I copy errno into a local before building the message, since string allocation may overwrite it. In the example above, the call will then throw "cannot wait for", the program's path and the strerror text for ECHILD on the first poll after the child exits. Once -1 is dealt with, the remaining code runs only when ended is 0, so the two repeated checks can go.

A test should set SIGCHLD to SIG_IGN, run a short program with and without a time limit, expect std::runtime_error, and restore the handler afterwards. An overrunning child under the default handler should still be killed and reaped, because the kill and the switch to a blocking wait are unchanged. If SIGCHLD is ignored and the child overruns, it is still killed, but the following wait throws, since there is no status to return.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -111,8 +113,9 @@
     return linux_form;
 }
 
-// Waits for the process to end, killing it once `time_limit` (when not zero) has passed.
-int wait_for(pid_t pid, std::chrono::seconds time_limit) {
+// Waits for the process to end, killing it once `time_limit` (when not zero) has passed. Throws
+// when its exit status cannot be collected; `name` is what the error calls the process.
+int wait_for(pid_t pid, const std::string& name, std::chrono::seconds time_limit) {
     const auto deadline = std::chrono::steady_clock::now() + time_limit;
     int status = 0;
     for (;;) {
@@ -122,12 +125,25 @@
         if (ended == pid) {
             return status;
         }
-        if (ended == 0 && std::chrono::steady_clock::now() >= deadline) {
+        if (ended == -1) {
+            // Kept before the message is built, which may change errno.
+            const int wait_error = errno;
+            // A signal handler only cut the wait short; the child can still be waited for.
+            if (wait_error == EINTR) {
+                continue;
+            }
+            // ECHILD means that the child is already reaped, as the system does by itself while
+            // SIGCHLD is ignored. Its status is lost, and asking again would never end.
+            throw std::runtime_error("cannot wait for " + name + ": " +
+                                     std::strerror(wait_error));
+        }
+        // From here on the child is still running.
+        if (std::chrono::steady_clock::now() >= deadline) {
             kill(pid, SIGKILL);
             // After the kill the limit is set to zero, so the next waitpid blocks until the killed
             // child is reaped.
             time_limit = std::chrono::seconds{0};
-        } else if (ended == 0) {
+        } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
@@ -182,7 +198,7 @@
     if (spawn_error != 0) {
         throw std::runtime_error("cannot start " + argv_text[0]);
     }
-    const int status = wait_for(pid, time_limit);
+    const int status = wait_for(pid, argv_text[0], time_limit);
     ProcessResult result;
     // A normal exit gives 0 to 255 (a program returning -1 shows as 255); a death by signal, such
     // as the SIGKILL from wait_for, gives -1.
